The progress writer has two forms: one returns a new string, the other appends to a string the caller keeps, for repeated saves. The format tests call only the first, so a fault in the second would pass unnoticed and could damage saved progress. Please cover the appending form. It should write the same bytes as the returning form for the existing round-trip records, library names and accepted fuzz seeds. It should leave earlier contents in place, keep consecutive records readable on their own, and reuse the string's room when it is cleared between saves.

The header declares WriteLevelData twice. One overload returns a std::string, and the other takes a std::string& named out and appends to it, with a comment saying that it keeps the capacity and serves the hot path of repeated saves. The checks I am looking at use only the returning overload, as in WriteLevelData(Fresh(5)) or WriteLevelData(record, library). The overload meant for real saves therefore has no check of its own here.

The returning overload is probably a thin wrapper around the appending one, in which case the record layout is already exercised indirectly. That would still leave the appending contract untested, because a wrapper naturally starts from an empty string. A writer that assigned to out, or that computed a position from the start of out instead of from its previous end, would behave correctly on an empty string and wrongly on any other.

I want the existing inputs to serve both overloads, because they already cover empty arrays, unusual library names and runs of flags. A small helper, Appended, gives me that. It puts the text "held before" into a string, calls the appending overload on it, checks that the text still stands in front, and returns whatever follows. Each existing test can then compare that result with the bytes it already trusts.

Take Fresh(5) as an example. Today its returned bytes are compared with FreshFiveLevels(), and nothing is said about out. If the appending overload replaced the contents of out, that test would still pass. With the helper, the first 11 characters of out must be "held before". An overwriting writer would put the beginning of a record there, so the prefix comparison would fail for every record the helper is given.

The byte-for-byte test needs something slightly different. There I call the appending overload on an empty string with no library argument, and compare the result with FreshFiveLevels(). Both overloads declare their own default for libraryName, so the defaults could drift apart. The helper always passes a library name explicitly, which means that it cannot notice such a drift. A direct call with two arguments can.

In the round-trip loop, one comparison per record is enough: Appended(data) must equal WriteLevelData(data). The loop goes on to read the returned bytes back, so equal bytes make a second read pointless. The library name loop gets the same treatment, with bytes as the expected value, and prints name.size() on failure because a long name would make poor output. The fuzz seed loop compares the appended form with the seed itself, but only for seeds that the reader accepts.

I considered a separate test with its own list of records instead of touching these loops. It would repeat the cases, and a record added later to the round-trip list would not reach the appending overload. Using the helper inside the loops keeps one list of inputs for both forms. The cost is that a failure appears inside a test with a broader name, but the failing expression contains Appended and so points to the right overload.

Two properties do not fit the helper, and each deserves its own test. The first is several records in one string. I write Played(12) with the usual library, LevelData() with an empty library name, and Fresh(5) with a 200-character name, and I note where each one starts. Each slice must read back as its own record with its own library name. Different sizes and names make it unlikely that a wrong position goes unnoticed.

The same string also shows what happens when a caller forgets to clear it. ReadLevelData accepts exactly one complete record, so the three together must be refused and the caller's record must stay as it was. The expected offset is starts[1], the first byte after the first record, because that is where the reader finds bytes it does not expect. I also check for the phrase about the end of the file, so that a refusal for some other reason at that offset does not count.

The second property is the reuse of room. I first write Played(300) with a 200-character library name, and remember out.capacity() as room. Then I clear the string and save five records with the default library name, among them Fresh(5) and LevelData(), and finally Played(300) again. After each save the bytes must equal the returned form and the capacity must still equal room. Going from a long record to a short one also shows that no tail of the longer record remains.

The order matters for that check to be fair. The header promises that capacity is kept, not that it never grows. Every later record has at most 300 levels and a shorter library name than the first, so none needs more space than the string already has. The check also relies on clear() leaving the capacity alone, which the common standard libraries do. I compare capacity rather than the data pointer, because capacity is what the header's comment speaks of.

Nothing in the writer or the reader has to change, and no existing expectation is relaxed. The new code needs no further include as far as I can tell: std::size comes with the iterator header, which the fuzz seed test's std::istreambuf_iterator already needs, and std::string_view is part of the writer's own interface. What remains to be checked is that the refusal text keeps the wording "expected the end of the file", which the tests for damaged files probably pin as well.

@@ -57,6 +57,16 @@
   return b.s;
 }
 
+// The record as the appending writer makes it, called on a string that already holds something:
+// that must still stand in front, and what follows it is returned.
+std::string Appended(const LevelData& data, std::string_view library = kLibrary) {
+  const std::string before = "held before";
+  std::string out = before;
+  nrbf::WriteLevelData(data, out, library);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
 LevelData Fresh(int levels) {
   std::vector<bool> unlocked(static_cast<std::size_t>(levels), false);
   if (levels > 0) unlocked[0] = true;
@@ -65,6 +75,9 @@
 
 TEST(ProgressFormat, FreshFiveLevelFileMatchesTheFormatByteForByte) {
   EXPECT_EQ(nrbf::WriteLevelData(Fresh(5)), FreshFiveLevels());
+  std::string appended;
+  nrbf::WriteLevelData(Fresh(5), appended);  // its own default library name
+  EXPECT_EQ(appended, FreshFiveLevels());
   LevelData read;
   ASSERT_TRUE(nrbf::ReadLevelData(FreshFiveLevels(), read));
   EXPECT_EQ(read, Fresh(5));
@@ -92,6 +105,7 @@
       LevelData({}, 0, {true, false, true, false, true, false, true, false, true, false, true}, false),
   };
   for (const auto& data : cases) {
+    EXPECT_EQ(Appended(data), nrbf::WriteLevelData(data));
     LevelData back;
     nrbf::ReadError error;
     ASSERT_TRUE(nrbf::ReadLevelData(nrbf::WriteLevelData(data), back, &error)) << error.Message();
@@ -110,6 +124,7 @@
     ASSERT_TRUE(nrbf::ReadLevelData(bytes, back, &error, &library)) << name.size() << ": " << error.Message();
     EXPECT_EQ(back, Fresh(3));
     EXPECT_EQ(library, name);
+    EXPECT_TRUE(Appended(Fresh(3), name) == bytes) << name.size();
   }
   // The two-byte length of a 200-byte name: 0xC8 0x01.
   const std::string bytes = nrbf::WriteLevelData(Fresh(3), std::string(200, 'x'));
@@ -274,6 +289,59 @@
     }
 }
 
+// Records appended to one string without clearing it: each reads back from its own part, and
+// all of them together are refused where the second begins.
+TEST(ProgressFormat, RecordsAppendedToOneStringStayWhole) {
+  struct Save {
+    LevelData data;
+    std::string library;
+  };
+  const Save saves[] = {
+      {Played(12), kLibrary},
+      {LevelData(), ""},
+      {Fresh(5), std::string(200, 'x')},
+  };
+  std::string all;
+  std::vector<std::size_t> starts;
+  for (const auto& save : saves) {
+    starts.push_back(all.size());
+    nrbf::WriteLevelData(save.data, all, save.library);
+  }
+  starts.push_back(all.size());
+
+  for (std::size_t i = 0; i < std::size(saves); ++i) {
+    const std::string_view part = std::string_view(all).substr(starts[i], starts[i + 1] - starts[i]);
+    LevelData back;
+    nrbf::ReadError error;
+    std::string_view library;
+    ASSERT_TRUE(nrbf::ReadLevelData(part, back, &error, &library)) << i << ": " << error.Message();
+    EXPECT_EQ(back, saves[i].data) << i;
+    EXPECT_EQ(library, saves[i].library) << i;
+  }
+
+  LevelData out = Fresh(2);
+  nrbf::ReadError error;
+  EXPECT_FALSE(nrbf::ReadLevelData(all, out, &error));
+  EXPECT_EQ(error.offset, starts[1]) << error.Message();
+  EXPECT_NE(error.what.find("expected the end of the file"), std::string::npos) << error.Message();
+  EXPECT_EQ(out, Fresh(2));
+}
+
+// One string kept for repeated saves and cleared between them: it stays as roomy as the longest
+// record made it, and nothing of a longer record shows behind a shorter one.
+TEST(ProgressFormat, RepeatedSavesIntoAClearedStringKeepItsRoom) {
+  std::string out;
+  nrbf::WriteLevelData(Played(300), out, std::string(200, 'x'));
+  const std::size_t room = out.capacity();
+  const LevelData saves[] = {Played(300), Fresh(5), LevelData(), Played(100), Played(300)};
+  for (const auto& data : saves) {
+    out.clear();
+    nrbf::WriteLevelData(data, out);
+    EXPECT_EQ(out, nrbf::WriteLevelData(data));
+    EXPECT_EQ(out.capacity(), room);
+  }
+}
+
 // The fuzzer's seeds, kept in the repository: each is refused, or is byte for byte what the
 // writer makes of the record read from it.
 TEST(ProgressFormat, FuzzSeedsAreRefusedOrWrittenBackUnchanged) {
@@ -285,6 +353,7 @@
     std::string_view library;
     if (nrbf::ReadLevelData(bytes, record, nullptr, &library)) {
       EXPECT_EQ(nrbf::WriteLevelData(record, library), bytes) << entry.path().filename();
+      EXPECT_EQ(Appended(record, library), bytes) << entry.path().filename();
     }
     ++seeds;
   }
